The prefix form of the affine scan can return infinity or NaN where folding the same prefix gives a finite number. With c = 1.0 over 1e308 1e308 -1e308, the third prefix should be 1e308, but it comes out infinite because the second prefix overflowed. A prefix scan whose running sum leaves the finite range should give what the insert itself gives. Scans whose sums stay finite should keep their one-pass results.

The prefix branch of affine_flat builds each row from the previous one: row i is row i - 1 plus p times item i, where p is c to the power i. The insert associates the other way and works from the last item inward, as x0 + c(x1 + c(x2 + ...)). In exact arithmetic the two agree, but in floating point an intermediate value can overflow in one order and not in the other. The present code guards only the power, through Ops::finite(p). It never looks at the sum, and once a running sum is infinite, no later finite term can bring it back.

Take c = 1.0 over 1e308 1e308 -1e308. The power stays 1, so the existing check passes. The running sums are 1e308, then infinity, then infinity plus -1e308, which is still infinity. The fold of the third prefix is 1e308 + (1e308 + -1e308), which is 1e308. If the last item is negative infinity instead, the running sum becomes NaN, while the fold gives negative infinity. With the new check, both inputs give std::nullopt at the second row, where the sum first overflows. A plain case such as c = 2 over 1 2 3 still gives 1 5 17 from the single pass.

I treat a non-finite sum as the code already treats a non-finite power, by returning std::nullopt. The scan code calls try_affine_scan first and returns its result only when there is one, so it then probably goes on to the general scan, which folds each prefix. I could instead refold the affected rows here with a nested loop, but an overflowed sum stays non-finite in every later row. That loop would therefore be quadratic as well, and it would be a second implementation of the fold to keep right. The suffix branch needs no such check, because its recurrence performs the additions and multiplications of the fold in the same order.

The check also fires when the argument itself holds an infinity or NaN after the first item, or when the first item is not finite and another row follows. In some of those cases the running sum would have been right, and the scan now probably takes the slower route. I accept that, because telling the harmless cases apart means reasoning about opposite infinities and overflowing terms, and a wrong guess brings the bug back. A single item never enters the loop, so it is returned as it is. The flag is gathered across a whole row and tested after the inner loop, which keeps that loop free of an early exit. Ops::finite already covers both parts of a complex number, so both working types get the same rule.

A test should pin the three-item example above as a prefix scan, expecting 1e308 in the last place and infinity in the second, where the fold overflows too. It should repeat that with a complex c of 1 and with a two-column table in which only one column overflows. The 1 5 17 case should stay beside them.

@@ -42,7 +42,9 @@
 
 // Takes n items of count elements, row-major, and needs n >= 1 because n - 1 is unsigned. For c =
 // 2 and x = 1 2 3 the suffixes are 17 8 3 (3, then 2 + 2*3, then 1 + 2*8) and the prefixes 1 5 17
-// (1, then 1 + 2*2, then 5 + 4*3).
+// (1, then 1 + 2*2, then 5 + 4*3). The suffixes always come back, since their recurrence is the
+// nested fold itself. The prefixes add in another order than the fold does, so the result is none
+// once a power of c or a running sum is not finite.
 template <class Ops>
 std::optional<Vec<typename Ops::T>> affine_flat(std::span<const typename Ops::T> x, size_t n, size_t count,
                                                 bool suffix, typename Ops::T c) {
@@ -65,8 +67,16 @@
     // An infinite power times a zero item would give NaN where the nested fold stays finite: c =
     // 1e200 over 1 0 0 folds to 1, but c^2 overflows.
     if (!Ops::finite(p)) return std::nullopt;
-    for (size_t j = 0; j < count; ++j)
-      out[i * count + j] = Ops::add(out[(i - 1) * count + j], Ops::mul(p, x[i * count + j]));
+    // A running sum that overflows stays infinite or turns NaN, where the nested fold, adding from
+    // the last item inward, may stay finite: c = 1 over 1e308 1e308 -1e308 folds to 1e308, but the
+    // first two items already sum to infinity.
+    bool finite = true;
+    for (size_t j = 0; j < count; ++j) {
+      const T sum = Ops::add(out[(i - 1) * count + j], Ops::mul(p, x[i * count + j]));
+      finite &= Ops::finite(sum);
+      out[i * count + j] = sum;
+    }
+    if (!finite) return std::nullopt;
   }
   return out;
 }
